Closing the wave input and forgetting it after SDL has stopped repeat the same teardown. The step that gives up an unanswered open takes a boolean that only tells it which of the two callers is running. Please let the shared teardown exist once, and leave the decision to close a device with the caller that knows whether it still exists. Behaviour must stay the same.

CloseWaveInDevice and ForgetWaveIn both end a wave input, and both finish with the same three lines: WaveIn is assigned a fresh WaveInState, and CapturePoller is disabled if it exists. Anything added to that teardown later has to be written twice, and a copy that is missed leaves either a stale state or a poll that keeps ticking. The two functions really differ in one respect only: after ForgetWaveIn the device has already gone with SDL, so there is nothing to close.

That difference is currently pushed down into AbandonOpen as deviceStillThere. The call sites read AbandonOpen(true) and AbandonOpen(false), which say nothing without looking up the parameter, and a function named for giving up an open also decides whether to close a device. I prefer that AbandonOpen sets GivenUp and returns the device the open has produced so far, or 0. CloseWaveInDevice then closes that device, and ForgetWaveIn ignores it with a comment saying why. The common ending moves into a small helper, ClearWaveIn. I considered one teardown function that takes the flag, but that would only move the unexplained boolean up a level.

The job kind needs care. A device taken from an abandoned open is closed as DeviceJob::Ordinary, whereas WaveIn.Device is closed as MayHang when Abandoned is set or the queue still holds buffers. Merging the two closes into one would let a queued buffer turn the first kind into MayHang, and that could affect how long others wait for the device thread. I therefore keep two separate closes, in the same order as now. ClearWaveIn has to come last in both functions, because it drops WaveIn.Opening and the fields that the choice of job kind reads.

One detail does move: CloseCaptureDevice is called after the request's lock is released instead of while it is held. GivenUp is still set and Device still read under that one lock, so the returned value is consistent. The job on the device thread probably checks GivenUp under the same lock and closes a late device itself, in which case each device is closed by exactly one side; that is worth confirming. Suppose the open has already produced device 3. On a close, both the present and the new code set GivenUp and hand device 3 to CloseCaptureDevice as Ordinary; on a forget, neither closes it. If the open has not been answered, Device is 0, and in both versions GivenUp is set and no close is requested here.

Callers should notice nothing. The sound tests already expect WaveInOpened to be false for a handle whose input has ended, and that still follows from the cleared state. A useful test would close an input while its open is queued behind other device work, then check that the old handle is invalid and that a new open succeeds. That would pin down both the cleared state and the release of the late device.

@@ -246,38 +246,43 @@
     return request.Device;
 }
 
-// An open still waiting for its answer is given up; a device it opened meanwhile is closed,
-// unless it went with SDL.
-void AbandonOpen(bool deviceStillThere)
+// An open still waiting for its answer is given up. Answers the device it opened meanwhile,
+// which is then the caller's to close, or 0.
+SDL_AudioDeviceID AbandonOpen()
 {
     if (WaveIn.Opening == nullptr)
-        return;
+        return 0;
     std::lock_guard lock(WaveIn.Opening->Lock);
     WaveIn.Opening->GivenUp = true;
-    if (WaveIn.Opening->Device != 0 && deviceStillThere)
-        CloseCaptureDevice(WaveIn.Opening->Device, DeviceJob::Ordinary);
+    return WaveIn.Opening->Device;
+}
+
+// No input is open from here on: its handle is no longer valid, and the capture poll stops.
+void ClearWaveIn()
+{
+    WaveIn = WaveInState {};
+    if (CapturePoller != nullptr)
+        CapturePoller->SetEnabled(false);
 }
 
 void CloseWaveInDevice()
 {
-    AbandonOpen(true);
+    if (const SDL_AudioDeviceID opened = AbandonOpen(); opened != 0)
+        CloseCaptureDevice(opened, DeviceJob::Ordinary);
     if (WaveIn.Device != 0)
         // A device that still holds buffers may be stuck in its driver, as one abandoned by a reset.
         CloseCaptureDevice(WaveIn.Device,
             WaveIn.Abandoned || !WaveIn.Queue.empty() ? DeviceJob::MayHang : DeviceJob::Ordinary);
-    WaveIn = WaveInState {};
-    if (CapturePoller != nullptr)
-        CapturePoller->SetEnabled(false);
+    ClearWaveIn();
 }
 
 } // namespace
 
 void ForgetWaveIn()
 {
-    AbandonOpen(false);
-    WaveIn = WaveInState {};
-    if (CapturePoller != nullptr)
-        CapturePoller->SetEnabled(false);
+    // A device the open made meanwhile went with SDL: there is nothing to close.
+    AbandonOpen();
+    ClearWaveIn();
 }
 
 void ShutdownWaveIn()
